The trigger benchmark measures only creating triggers and firing them all. Every trigger it creates runs to its fire time, so it says nothing about cancelling a pending one, although the agent view's queue is built so that any element can be taken out in logarithmic time. Please add a measured comparison with std::priority_queue in which half of the triggers are cancelled before the clock moves and the rest fire. Both sides must fire exactly the surviving triggers in the same order, or the run reports an error. The existing pair of figures must keep its names and its work.

The program has one comparison today: kPairs holds the single row BM_AvTriggerQueue against BM_StdPriorityQueue. Both create the same set of triggers from TriggerBenchDelays and expect every one of them to fire, and each reports "not every trigger fired" otherwise. That covers adding to the queue and taking the earliest element out, but no trigger is ever withdrawn while it is still pending.

That gap matters because withdrawal is what sets the two structures apart. CTrigger carries a CPriority record that knows its position in the heap, and AvTriggerRelease uses a trigger pointer to detach and free a pending trigger. std::priority_queue has no operation to remove an element other than its top. The record costs something on every move inside the heap, and the present figures probably show that cost without showing what it buys. A fair picture needs a case where cancelling is part of the work.

I add a second pair, BM_AvTriggerCancel and BM_StdPriorityQueueCancel, rather than putting cancellation into the existing functions. A benchmark argument would change the names that Google Benchmark prints, and BenchPair matches on full names. A runtime flag inside the existing loops would add a branch to figures that should stay comparable with earlier ones. Separate functions repeat some set-up, but each can be read as one complete workload, and the first pair does exactly what it does now.

For the peer I keep std::priority_queue and cancel lazily: a byte per trigger marks it as cancelled, and the pop loop skips the callback for a marked one. This is the usual way to cancel with that container, and it lets me reuse PeerTrigger and its ordering. std::set with stored iterators could erase directly, but it would compare against a different structure with one node per element, and the second row would no longer speak about the same peer as the first. Since two functions now need the queue type, I give the long template name the alias PeerQueue; the type that BM_StdPriorityQueue declares stays the same.

Which triggers are cancelled has to be identical on both sides, so one function, TriggerBenchIsCancelled, decides it from the creation index: even indices are cancelled. The delays are shuffled before use, so even indices are spread over the whole range of fire times. That matters for the measurement, because removing only the latest or only the earliest triggers would exercise one end of the heap. It also keeps the expected count simple: half of the size, rounded down, survives, which is 25,000 of 50,000 in a full run and 500 of 1,000 in a smoke run.

All releases happen after all creations and before the first AvTriggerAdvance. The queue frees a trigger once it has fired, so a pointer kept across an advance may dangle, and releasing it then would be an error of the benchmark itself. With the clock still at 0 and the smallest delay above 0, no trigger can have fired when the releases run, so every stored pointer is still valid. It also means that AvTriggerRelease always meets a trigger that is queued and not being delivered, which is the case I want to time.

The bookkeeping is charged evenly. The agent view side stores a CTrigger pointer per trigger, because a real creator that wants to cancel must keep that pointer, and the peer side stores a flag per trigger. Both vectors are built inside the timed loop, so neither side gets its handles for free. The cancelled entries of the peer stay in its heap until they reach the top, and that is the cost of lazy cancelling that the comparison should contain. The last step carries the clock just past the 10-second span, so they are all popped within the iteration.

Two checks keep the figures honest, in the same form as for the first pair. The order-sensitive sum catches a wrong order or a wrong survivor. Take four triggers with data 0 to 3, where 0 and 2 are cancelled and 3 is due before 1: the sum is 3 * 1000003 + 1 = 3000010, while firing 1 before 3 gives 1 * 1000003 + 3 = 1000006. Under the present functions the same four triggers would all fire and s_fired would be 4; in the new ones it must be 2.

The sum alone is not enough. The trigger with datum 0 is one of the cancelled ones, and if it fired first by mistake, it would leave s_checksum at 0 and go unnoticed. The count of s_fired closes that hole, so both new functions compare it with delays.size() / 2. The agent view side also requires AvTriggerQueueCount() to be 0 at the end, which would reveal a released trigger that is still queued.

The new pair needs its own stored sums, because a cancelled run rightly differs from a full one, and sharing s_oursChecksum would make the comparison depend on which benchmark ran last. I register the agent view side before the peer, as the first pair does, so that the sum is available when the peer finishes. When a filter leaves out the agent view side, its stored sum stays 0 and the comparison between the two is skipped, while the count check still applies.

Besides the new row in kPairs and the two registrations, the comment at the top of the file needs to describe the second pair, since it now speaks of one workload only. No separate test is needed: a smoke run takes both new functions through their checks with 1,000 triggers, and what it pins down is the number of survivors, their order, and the empty queue afterwards.

@@ -1,6 +1,8 @@
 // AvTriggerBench.cpp: the agent view's trigger queue with 50,000 triggers on its float clock, created in a
 // shuffled order and fired by advancing the clock in 100 steps, beside std::priority_queue holding the same
-// fire times and calling the same callback; both must fire the triggers in the same order.
+// fire times and calling the same callback; both must fire the triggers in the same order. A second pair
+// cancels every other trigger before the clock moves: the agent view's queue takes it out and frees it at
+// once; std::priority_queue, which can only remove its top, skips it when it comes up.
 #include "Bench/BenchRatio.h"
 #include "Vq/AgentView/AvTrigger.h"
 
@@ -33,6 +35,12 @@
     return s_delays;
 }
 
+// Which triggers the cancelling pair withdraws, by creation index: every other one, so that (the delays
+// being shuffled) they lie all over the heap; half of the count, rounded down, is left to fire.
+bool TriggerBenchIsCancelled(unsigned index) {
+    return index % 2 == 0;
+}
+
 // The order-sensitive sum of the data of the triggers fired.
 uint64_t s_checksum = 0, s_fired = 0;
 void TriggerBenchFire(uintptr_t data) {
@@ -44,6 +52,7 @@
 }
 
 uint64_t s_oursChecksum = 0, s_peerChecksum = 0;
+uint64_t s_oursCancelChecksum = 0, s_peerCancelChecksum = 0;
 
 void BM_AvTriggerQueue(benchmark::State& state) {
     const std::vector<float>& delays = TriggerBenchDelays();
@@ -61,6 +70,27 @@
     AvTriggerShutdown();
 }
 
+// The releases come before the first advance: a trigger that fired is freed, and its pointer with it.
+void BM_AvTriggerCancel(benchmark::State& state) {
+    const std::vector<float>& delays = TriggerBenchDelays();
+    for (auto _ : state) {
+        s_checksum = s_fired = 0;
+        AvTriggerResetClock();
+        std::vector<IAgentView::CTrigger*> triggers(delays.size());
+        for (unsigned i = 0; i < delays.size(); ++i)
+            triggers[i] = AvTriggerCreate(50, delays[i], i, nullptr, TriggerBenchOurs);
+        for (unsigned i = 0; i < delays.size(); ++i)
+            if (TriggerBenchIsCancelled(i)) AvTriggerRelease(triggers[i]);
+        for (unsigned step = 0; step < TRIGGER_BENCH_STEPS; ++step)
+            AvTriggerAdvance(TRIGGER_BENCH_SPAN / TRIGGER_BENCH_STEPS * 1.001);
+        benchmark::DoNotOptimize(s_checksum);
+    }
+    s_oursCancelChecksum = s_checksum;
+    if (s_fired != delays.size() / 2 || AvTriggerQueueCount())
+        state.SkipWithError("not exactly the kept triggers fired");
+    AvTriggerShutdown();
+}
+
 struct PeerTrigger {
     float fireTime;
     uintptr_t data;
@@ -68,11 +98,13 @@
     bool operator>(const PeerTrigger& other) const { return fireTime > other.fireTime; }
 };
 
+using PeerQueue = std::priority_queue<PeerTrigger, std::vector<PeerTrigger>, std::greater<PeerTrigger>>;
+
 void BM_StdPriorityQueue(benchmark::State& state) {
     const std::vector<float>& delays = TriggerBenchDelays();
     for (auto _ : state) {
         s_checksum = s_fired = 0;
-        std::priority_queue<PeerTrigger, std::vector<PeerTrigger>, std::greater<PeerTrigger>> queue;
+        PeerQueue queue;
         double clock = 0;
         for (unsigned i = 0; i < delays.size(); ++i)
             queue.push({(float)clock + delays[i], i, TriggerBenchFire});
@@ -92,10 +124,44 @@
     if (s_oursChecksum && s_peerChecksum != s_oursChecksum) state.SkipWithError("the two fired in other orders");
 }
 
+// Cancels by a flag per trigger; a cancelled one stays in the heap until it reaches the top.
+void BM_StdPriorityQueueCancel(benchmark::State& state) {
+    const std::vector<float>& delays = TriggerBenchDelays();
+    for (auto _ : state) {
+        s_checksum = s_fired = 0;
+        PeerQueue queue;
+        std::vector<uint8_t> cancelled(delays.size());
+        double clock = 0;
+        for (unsigned i = 0; i < delays.size(); ++i)
+            queue.push({(float)clock + delays[i], i, TriggerBenchFire});
+        for (unsigned i = 0; i < delays.size(); ++i)
+            if (TriggerBenchIsCancelled(i)) cancelled[i] = 1;
+        for (unsigned step = 0; step < TRIGGER_BENCH_STEPS; ++step) {
+            clock += TRIGGER_BENCH_SPAN / TRIGGER_BENCH_STEPS * 1.001;
+            const float now = (float)clock;
+            while (!queue.empty() && queue.top().fireTime <= now) {
+                const PeerTrigger top = queue.top();
+                queue.pop();
+                if (!cancelled[top.data]) top.callback(top.data);
+            }
+        }
+        benchmark::DoNotOptimize(s_checksum);
+    }
+    s_peerCancelChecksum = s_checksum;
+    if (s_fired != delays.size() / 2) state.SkipWithError("not exactly the kept triggers fired");
+    if (s_oursCancelChecksum && s_peerCancelChecksum != s_oursCancelChecksum)
+        state.SkipWithError("the two fired in other orders");
+}
+
 BENCHMARK(BM_AvTriggerQueue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdPriorityQueue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AvTriggerCancel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdPriorityQueueCancel)->Unit(benchmark::kMillisecond);
 
-constexpr BenchPair kPairs[] = {{"BM_AvTriggerQueue", "BM_StdPriorityQueue"}};
+constexpr BenchPair kPairs[] = {
+    {"BM_AvTriggerQueue", "BM_StdPriorityQueue"},
+    {"BM_AvTriggerCancel", "BM_StdPriorityQueueCancel"},
+};
 
 } // namespace
 
